When an engine start fails partway, the audio units it had already reached are deallocated but keep the bus formats and maximum block that the start gave them. A unit whose own allocation failed can also be left holding render resources. The next start can then settle on different channel counts, because a bus falls back to its current count. A start that fails should leave the units' bus formats and maximum block as it found them, with no render resources held. A successful start, its later stop and the error texts stay as they are.

The comment at the top says that destroying the session undoes whatever start had reached, also when start fails halfway. That is true of the device and of the render resources of the units in `allocated`, but not of the rest. Step 3 also sets a format on the buses of each unit and sets its maximum block, and nothing records what was there before. The destructor ends with `deallocateRenderResources` for the recorded units, and that call does not bring the old formats back.

This matters because bus formats are an input to the next start as well as a result of the last one. The engine's documented channel rule says that a bus which cannot take a connection's channel count keeps its current count. So a failed start can change what a later start settles on, although the caller was told that the first one did not happen.

Take a chain of two units, A and then B. A's buses stand at 2 channels and 44100 Hz, and its maximum block is 512. The connections settle A on 1 channel in and out, the device runs at 48000 Hz, and the chosen block is 1024. Step 3 gives A its formats and block and allocates it, and then B refuses its input format. The function returns null with B's reason, and the session's destructor deallocates A. A is left at 1 channel, 48000 Hz and 1024 frames.

If the user then reconnects with a channel count that A cannot take, A's buses fall back to their current count. That count is now 1, where it was 2 before the failed start. With the formats put back, the same sequence leaves A at 2 channels, 44100 Hz and 512 frames, so the second start sees what the first one saw.

There is a second gap in the same loop. A unit goes into `session->allocated` only after `allocateRenderResourcesAndReturnError` has succeeded. A subclass can call the base implementation first, which opens the render path, and then fail in its own part. Such a unit returns false while `renderResourcesAllocated()` is true, and the destructor does not know about it. It also has to be deallocated before its formats can go back, because by default a bus asks its unit, and the unit refuses a change while its resources are allocated.

I want the undo to follow the pattern that start already uses, where an early return triggers destructors and no failure path cleans up by hand. A small local object, `UnitSettingsRollback`, fits that. It notes each unit's settings before they change, puts them back when it is destroyed, and forgets them when `keepChanges` is called. The alternative is a restoring call in front of each `return nullptr`, and the next refusal someone adds would easily miss it.

Restoring in `EngineSession::~EngineSession` looks tempting, but that destructor also runs after an ordinary stop. Units keep the formats of a successful run today, and I do not want stop to start changing them. The session would also need a new member to hold the old settings, and therefore a change to its header. A local object in start has exactly the needed lifetime.

The order of destruction is the delicate part. Formats and the maximum block can only change once the render resources are gone, and the session releases those in its destructor. Locals are destroyed in reverse order of declaration, so `rollback` has to be declared before `session`. Then the device stops and the units are deallocated first, and the settings go back afterwards. Swapping those two declarations would make the restore work on units that are still allocated, so the comment there states the dependency.

I note all buses of both sides before the first `setFormat`, rather than each bus just before its own change. A unit may adapt its output bus by itself when its input bus takes a format, and noting the output later would then record the adapted value. On the way back the input buses go first and the output buses second, the same order in which start sets them. If the unit adapts an output again during the restore, the noted output format is applied after that.

A bus that still holds the noted format object is skipped, and so is a maximum block that has not moved. This keeps the restore quiet for the unit that refused, because it is not asked about settings it never took. If a unit does refuse its old settings, there is no caller left to tell, since `outError` already carries the reason for the failed start. One log line per unit naming it is enough, and the original error stays intact.

The sequence for one unit moves into `prepareUnit`: note the settings, give up old resources, set formats, set the block, allocate. I want the noting and the changing in one function, so that no change can come before the note. The error codes and the message texts are carried over as they are. Start keeps the loop, returns null when `prepareUnit` answers false, and still records the unit in `allocated` straight after success.

A failure in step 5 has to be covered too. If the device refuses to start, every unit in the chain has already been changed and allocated. The `return nullptr` there destroys the session and then `rollback`, so all of them are restored. `keepChanges` therefore comes directly after that check, once nothing can fail any more. For failures before step 3, `rollback` is empty and its destructor does nothing.

Two things stay out on purpose. A unit that held render resources before start gives them up, and it does not get them back after a failure, because the documented result of a failed start is that nothing is left allocated. The players' feeds are not restored either. They are configured anew in step 4 of each start that gets that far, so an old configuration should have no influence on the next run.

A test should use two units where the second refuses its format, and check that the first is back at its old channel count, rate and maximum block and is not allocated. A second case should have a unit call the base allocation and then answer false, and check that `renderResourcesAllocated()` is false afterwards and that the error is still the allocation error. A third should let the device refuse to start. A successful start followed by a stop should still leave the buses at the formats of the run.

@@ -3,8 +3,9 @@
  * from the output, settles the channel counts, opens the device, prepares the audio units at the
  * rate the device really has, builds the render plan and lets the device render it. The steps
  * depend on each other in that order. The session owns the device, level meter and plan and
- * remembers which units it allocated, so destroying it undoes whatever start had reached, also
- * when start fails halfway.
+ * remembers which units it allocated, so destroying it stops the device and deallocates them, also
+ * when start fails halfway. A start that fails puts the units' bus formats and maximum block back
+ * as well; a session that ran leaves them as it set them.
  */
 #include "enginesession.h"
 
@@ -45,6 +46,70 @@
     const std::string name = unit.componentName();
     return "\"" + (name.empty() ? UTCreateStringForOSType(unit.componentDescription().componentSubType) : name) + "\"";
 }
+
+// The bus formats and the maximum block that the audio units had before start changed them.
+// Destroying it puts them back unless keepChanges was called. It has to outlive the session,
+// whose destructor deallocates the units: their formats and maximum block cannot change while
+// render resources are allocated.
+class UnitSettingsRollback {
+public:
+    UnitSettingsRollback() = default;
+    UnitSettingsRollback(const UnitSettingsRollback&) = delete;
+    UnitSettingsRollback& operator=(const UnitSettingsRollback&) = delete;
+    // The unit noted last comes first, so that the oldest note wins if a unit was noted twice.
+    ~UnitSettingsRollback() {
+        for (auto before = units.rbegin(); before != units.rend(); ++before) restore(*before);
+    }
+
+    // Notes the buses of both sides before any of them changes, because a unit may adapt one bus
+    // by itself when another takes a new format.
+    void note(const std::shared_ptr<AUAudioUnit>& unit) {
+        UnitBefore before{unit, unit->maximumFramesToRender(), {}};
+        noteBuses(unit->inputBusses(), before.buses);
+        noteBuses(unit->outputBusses(), before.buses);
+        units.push_back(std::move(before));
+    }
+
+    // For a start that succeeded: the units stay as they are now.
+    void keepChanges() { units.clear(); }
+
+private:
+    struct BusBefore {
+        std::shared_ptr<AUAudioUnitBus> bus;
+        std::shared_ptr<AVAudioFormat> format;
+    };
+    struct UnitBefore {
+        std::shared_ptr<AUAudioUnit> unit;
+        AUAudioFrameCount maximumFrames;
+        std::vector<BusBefore> buses; // the input buses, then the output buses
+    };
+
+    static void noteBuses(const std::shared_ptr<AUAudioUnitBusArray>& buses, std::vector<BusBefore>& into) {
+        if (!buses) return;
+        for (const auto& bus : buses->allBusses()) into.push_back(BusBefore{bus, bus->format()});
+    }
+
+    static void restore(const UnitBefore& before) {
+        AUAudioUnit& unit = *before.unit;
+        // The session knows only the units whose allocation succeeded. One that failed after its
+        // base class had allocated still holds render resources here.
+        if (unit.renderResourcesAllocated()) unit.deallocateRenderResources();
+        bool restored = true;
+        // Input before output, as start sets them. What did not change is not set again, so a
+        // unit is not asked about settings that it never took.
+        for (const BusBefore& entry : before.buses)
+            if (entry.bus->format() != entry.format && !entry.bus->setFormat(entry.format, nullptr)) restored = false;
+        if (unit.maximumFramesToRender() != before.maximumFrames &&
+            !unit.setMaximumFramesToRender(before.maximumFrames))
+            restored = false;
+        // The caller's error already tells why the start failed, so this is only logged.
+        if (!restored)
+            NSLog("audio engine: the audio unit %@ did not take back the settings it had before the failed start",
+                  unitName(unit));
+    }
+
+    std::vector<UnitBefore> units;
+};
 
 // Every bus at rate, bus 0 with channels; false with the reason when a bus refuses.
 bool setBusFormats(AUAudioUnit& unit, const std::shared_ptr<AUAudioUnitBusArray>& buses, std::uint32_t channels,
@@ -65,6 +130,40 @@
     return true;
 }
 
+// Gives unit its formats and maximum block and allocates its render resources; false with the
+// reason in outError when the unit refuses. What had changed by then stays changed here:
+// rollback, which notes the unit's settings first, puts them back when start gives up.
+bool prepareUnit(const std::shared_ptr<AUAudioUnit>& unit, std::uint32_t inputChannels, std::uint32_t outputChannels,
+                 double rate, AUAudioFrameCount block, UnitSettingsRollback& rollback, NSError* outError) {
+    rollback.note(unit);
+    // In the AUAudioUnit API, bus formats and the maximum block are set before render
+    // resources are allocated, so a unit that still holds some has to give them up first.
+    if (unit->renderResourcesAllocated()) unit->deallocateRenderResources();
+    std::string reason;
+    if (!setBusFormats(*unit, unit->inputBusses(), inputChannels, rate, "input", reason) ||
+        !setBusFormats(*unit, unit->outputBusses(), outputChannels, rate, "output", reason)) {
+        if (outError) *outError = startError(kAudioUnitErr_FormatNotSupported, reason);
+        return false;
+    }
+    if (!unit->setMaximumFramesToRender(block)) {
+        if (outError) *outError = startError(kAudioUnitErr_CannotDoInCurrentContext,
+                                             "the audio unit " + unitName(*unit) + " refused blocks of " +
+                                                 std::to_string(block) + " frames");
+        return false;
+    }
+    NSError allocationError;
+    if (!unit->allocateRenderResourcesAndReturnError(&allocationError)) {
+        if (outError)
+            *outError = startError(allocationError.code() ? allocationError.code() : kAudioUnitErr_FailedInitialization,
+                                   "the audio unit " + unitName(*unit) + " could not allocate its render resources (" +
+                                       std::to_string(inputChannels) + " in, " + std::to_string(outputChannels) +
+                                       " out at " + std::to_string(static_cast<long>(rate)) +
+                                       " Hz): " + allocationError.localizedDescription());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the nodes in playing order without the output node: player to unit to output becomes
@@ -87,8 +186,9 @@
 }
 
 // Returns null with the reason in outError when it fails. An early return destroys the unfinished
-// session, whose destructor stops the device and deallocates the units prepared so far, so no
-// failure path cleans up by hand.
+// session, whose destructor stops the device and deallocates the units prepared so far, and then
+// the rollback, which gives the units their earlier formats and maximum block again. So no failure
+// path cleans up by hand.
 std::unique_ptr<EngineSession> EngineSession::start(const AVAudioEngine& engine, NSError* outError) {
     const AudioOutputChoice& choice = engine.outputChoice();
     // A rate of 0 means that none is chosen. The range test is written as a negation so that a
@@ -141,6 +241,9 @@
         if (link->formatOnward) preferredRate = link->formatOnward->sampleRate();
     if (preferredRate <= 0) preferredRate = fallbackRate;
 
+    // Declared before the session and therefore destroyed after it, when the units that the
+    // session allocated are deallocated and take formats again.
+    UnitSettingsRollback rollback;
     std::unique_ptr<EngineSession> session(new EngineSession());
     switch (choice.kind) {
     case AudioOutputChoice::Kind::file: {
@@ -194,31 +297,7 @@
         auto* node = dynamic_cast<AVAudioUnit*>(chain[i].node.get());
         if (!node) continue;
         const std::shared_ptr<AUAudioUnit>& unit = node->AUAudioUnit();
-        // In the AUAudioUnit API, bus formats and the maximum block are set before render
-        // resources are allocated, so a unit that still holds some has to give them up first.
-        if (unit->renderResourcesAllocated()) unit->deallocateRenderResources();
-        std::string reason;
-        if (!setBusFormats(*unit, unit->inputBusses(), inputs[i], rate, "input", reason) ||
-            !setBusFormats(*unit, unit->outputBusses(), outputs[i], rate, "output", reason)) {
-            if (outError) *outError = startError(kAudioUnitErr_FormatNotSupported, reason);
-            return nullptr;
-        }
-        if (!unit->setMaximumFramesToRender(block)) {
-            if (outError) *outError = startError(kAudioUnitErr_CannotDoInCurrentContext,
-                                                 "the audio unit " + unitName(*unit) + " refused blocks of " +
-                                                     std::to_string(block) + " frames");
-            return nullptr;
-        }
-        NSError allocationError;
-        if (!unit->allocateRenderResourcesAndReturnError(&allocationError)) {
-            if (outError)
-                *outError = startError(allocationError.code() ? allocationError.code() : kAudioUnitErr_FailedInitialization,
-                                       "the audio unit " + unitName(*unit) + " could not allocate its render resources (" +
-                                           std::to_string(inputs[i]) + " in, " + std::to_string(outputs[i]) +
-                                           " out at " + std::to_string(static_cast<long>(rate)) +
-                                           " Hz): " + allocationError.localizedDescription());
-            return nullptr;
-        }
+        if (!prepareUnit(unit, inputs[i], outputs[i], rate, block, rollback, outError)) return nullptr;
         // Recorded just after the allocation succeeded, so the destructor deallocates exactly the
         // units that this session allocated.
         session->allocated.push_back(unit);
@@ -260,6 +339,8 @@
 
     // 5. Rendering starts.
     if (!session->outputDevice->start(*session->renderPlan, outError)) return nullptr;
+    // Nothing can fail any more, so the units keep the formats they now render with.
+    rollback.keepChanges();
     NSLog("audio output: %@", session->outputDevice->description());
     return session;
 }
@@ -277,7 +358,8 @@
         if (const std::uint64_t silenced = renderPlan->silencedSamples())
             NSLog("audio engine: %@ output samples were not a number or infinite and played as silence", silenced);
     }
-    // Lets the next session set new formats on the same units.
+    // Lets the next session set new formats on the same units, and the rollback of a start that
+    // failed set the earlier ones.
     for (const auto& unit : allocated) unit->deallocateRenderResources();
 }
 
